What distinguishes the four kinds of reading block (marking title, read-type list, fallback read type, and whether a layout may hold only one) is spelled out separately in several functions of the block panel rules. If a kind is changed in one function and missed in another, nothing complains: in `chooseBlockKind`, a kind without its own case is even titled SORTER. Please state these facts once and have title recognition, the kind proposal, applying the panel and copying a block all rely on that one statement. What operators and callers get must stay exactly as it is today.

The block panel knows four kinds of block: plain, question, FORM ID and SORTER. Each has a title that marks it, a read-type list, a read type to fall back on, and a rule on whether a layout may hold more than one. None of this is written down as a property of the kind. It is implied by conditions in `isFixedTitle`, `blockKindOfTitle`, `typeListOfKind`, `chooseBlockKind`, `applyBlockPanel` and `insertBlockCopies`, and each of these lists the kinds again in its own form.

The weakest spot is the switch in `chooseBlockKind`. Its default branch assigns `BlockTitles::Sorter`, which is correct only because an earlier test on the empty type list has already turned unknown kinds away. The comment there has to explain that Sorter is the only kind that can reach the default. So the correctness of one function rests on which cases another function happens to have.

Suppose a fifth kind with code 4 gets a case in `typeListOfKind` and nothing else. `chooseBlockKind` then passes the empty-list test, falls into the default branch and proposes the title SORTER with the fallback type 0. Nothing fails to compile and nothing is refused. If the panel is then applied, the block carries a title that belongs to another kind, and `blockKindOfTitle` reads it back as a sorter.

The rule that a layout holds one FORM ID and one SORTER block has the same problem on a smaller scale. `applyBlockPanel` expresses it by kind, through a nested conditional that yields a title or an empty string. `insertBlockCopies` expresses it by title, comparing the copy against the two constants. Both mean the same thing, but nothing ties them together.

I therefore want a small table with one row per kind, holding the kind code, the title, the type list, the default type and a `onePerLayout` flag. Two lookups go with it: `ruleOfKind` returns a null pointer for an unknown code, and `ruleOfTitle` always returns a row. They differ because the questions differ. A kind code can be invalid, whereas any title at all belongs to some block, and one that marks no special kind is simply the name of a plain block.

I considered leaving the switches in place and only giving Sorter its own case in `chooseBlockKind`. That would remove the misleading default branch, but the facts would still be spread over six functions. Making the table public is not an option worth taking either. The callers ask their questions through `blockKindOfTitle` and `chooseBlockKind`, and those signatures serve them well, so the table belongs in the anonymous namespace.

The plain block needs care because its title works differently. For the other three kinds the title is the mark of the kind, while BLOCK is only the name a plain block gets when it has no better one. In the table its row carries `BlockTitles::Block`, and `ruleOfTitle` falls back to that first row for any unmatched title. Both BLOCK and an ordinary field name therefore give `BlockKind::Block`, just as the final return of `blockKindOfTitle` does now. The order of the rows matters for this reason, and a comment has to say so.

`isFixedTitle` then becomes the question whether the title's rule is something other than the plain block. The comparison stays exact: `question` in lower case matches no row and counts as an ordinary title. The comment in that function already points out that the reserved titles in `checkBlockPanel` are compared in upper case. That is a different test, about what may be typed, so I leave it out of the table.

For `chooseBlockKind`, take kind 0 with the loaded title QUESTION and no read type shown. The present code enters the Block case, finds a fixed title, proposes BLOCK with an editable title box, and sets the type to 0 by the last else. With the table, `titleEditable` is true because the kind is Block, `isFixedTitle` is true for QUESTION, so the title comes from the row and is BLOCK, and the type is the row's default of 0. Had the loaded title been NAME, both versions would keep NAME.

Now take kind 2 with the loaded title NAME and again no read type shown. At present the list is KEY, the title becomes FORM ID, the box stays closed, and the identifier condition gives type 1. The table row for `BlockKind::FormId` holds exactly KEY, FORM ID and 1, and `titleEditable` is false because the kind is not Block. When a read type is shown, it is still looked up in the same list with `rowOf` and kept if it is found there, so only the source of the fallback differs.

An unknown kind, say 7, still ends in `std::nullopt`. Today that happens because `typeListOfKind` returns an empty text, which is an indirect way of saying that the kind does not exist. Testing the pointer from `ruleOfKind` says it directly, before a `KindChoice` is even created. `typeListOfKind` itself keeps returning an empty `QString` for such a code, since that is its existing result and it can be called on its own.

In `applyBlockPanel` the loop over the other blocks runs only if a rule exists and its `onePerLayout` flag is set. Making the block at position 1 a sorter while position 3 is already titled SORTER turns position 3 into BLOCK, as it does now, and a question block demotes nobody. In `insertBlockCopies` a copy of a FORM ID block still becomes BLOCK, while a copy of a QUESTION block keeps its title, because that row's flag is false.

The titles are `QString` constants with dynamic initialisation, so I do not want the table to be a namespace-scope object that depends on their construction order. A static inside a function is built on first use, which is probably always well after start-up. The rows hold copies of the strings, but `QString` shares its data implicitly, so this costs next to nothing. Searching four rows is equally cheap next to the work done around each call.

Since results must not move, tests should pin the equivalence. For each of the four kinds I would check that its title maps back to the kind, that the type list is the expected one, and that the proposal without a shown read type gives 0, 0, 1 and 1 in the order plain, question, FORM ID, SORTER. Beyond that, an unknown kind should give no proposal, a lower-case title should count as plain, and both applying and copying should leave one FORM ID and one SORTER block while several QUESTION blocks remain allowed.

@@ -29,11 +29,49 @@
 // changes any number.
 constexpr int MaxElementIndex = 32767;
 
+// What sets one kind of reading block apart from the others.
+struct BlockKindRule
+{
+    int kind;
+    QString title;      // marks a block as this kind; for a plain block only its default title
+    QString typeList;   // code of the read-type list the kind offers
+    qint64 defaultType; // proposed when that list lacks the read type shown before
+    bool onePerLayout;  // a layout holds one such block; any other becomes a plain one
+};
+
+const std::vector<BlockKindRule>& blockKindRules()
+{
+    // The plain block has to stand first, because ruleOfTitle falls back to the first row.
+    static const std::vector<BlockKindRule> rules = {
+        {BlockKind::Block, BlockTitles::Block, QStringLiteral("BLK"), 0, false},
+        {BlockKind::Question, BlockTitles::Question, QStringLiteral("QUE"), 0, false},
+        {BlockKind::FormId, BlockTitles::FormId, QStringLiteral("KEY"), 1, true},
+        {BlockKind::Sorter, BlockTitles::Sorter, QStringLiteral("KEY1"), 1, true},
+    };
+    return rules;
+}
+
+// The rule of a kind code; null for an unknown one.
+const BlockKindRule* ruleOfKind(int kind)
+{
+    for (const BlockKindRule& r : blockKindRules())
+        if (r.kind == kind) return &r;
+    return nullptr;
+}
+
+// The rule of the kind a title marks; the plain block's for any other title.
+const BlockKindRule& ruleOfTitle(const QString& title)
+{
+    for (const BlockKindRule& r : blockKindRules())
+        if (r.title == title) return r;
+    return blockKindRules().front();
+}
+
 bool isFixedTitle(const QString& title)
 {
     // The comparison is exact, so a title that differs only in case counts as an ordinary one
     // here, while the reserved titles in checkBlockPanel are compared in upper case.
-    return title == BlockTitles::Question || title == BlockTitles::Sorter || title == BlockTitles::FormId;
+    return ruleOfTitle(title).kind != BlockKind::Block;
 }
 
 bool digitsOnly(const QString& text)
@@ -75,61 +113,31 @@
 int blockKindOfTitle(const QString& title)
 {
     // Any title that matches none of the three is a plain block, so this never fails.
-    if (title == BlockTitles::FormId) return BlockKind::FormId;
-    if (title == BlockTitles::Sorter) return BlockKind::Sorter;
-    if (title == BlockTitles::Question) return BlockKind::Question;
-    return BlockKind::Block;
+    return ruleOfTitle(title).kind;
 }
 
 QString typeListOfKind(int kind)
 {
-    switch (kind) {
-    case BlockKind::Block:
-        return QStringLiteral("BLK");
-    case BlockKind::Question:
-        return QStringLiteral("QUE");
-    case BlockKind::FormId:
-        return QStringLiteral("KEY");
-    case BlockKind::Sorter:
-        return QStringLiteral("KEY1");
-    default:
-        return {};
-    }
+    const BlockKindRule* rule = ruleOfKind(kind);
+    return rule ? rule->typeList : QString();
 }
 
 std::optional<KindChoice> chooseBlockKind(int kind, const QString& loadedTitle,
                                           std::optional<qint64> shownType)
 {
+    const BlockKindRule* rule = ruleOfKind(kind);
+    if (!rule) return std::nullopt;
     KindChoice c;
-    c.typeList = typeListOfKind(kind);
-    // Unknown kinds stop here, which leaves Sorter as the only kind that can reach the default
-    // branch below.
-    if (c.typeList.isEmpty()) return std::nullopt;
-    switch (kind) {
-    case BlockKind::Block:
-        // A block that had one of the fixed titles becomes a plain block.
-        c.title = isFixedTitle(loadedTitle) ? BlockTitles::Block : loadedTitle;
-        // Only a plain block's title may be typed. The other kinds are recognised by their title
-        // alone, so editing it would change the kind.
-        c.titleEditable = true;
-        break;
-    case BlockKind::Question:
-        c.title = BlockTitles::Question;
-        break;
-    case BlockKind::FormId:
-        c.title = BlockTitles::FormId;
-        break;
-    default:
-        c.title = BlockTitles::Sorter;
-        break;
-    }
-    // The read type shown before is kept when the new kind's list holds it. Otherwise the
-    // identifier kinds fall back to 1 and the others to 0.
+    c.typeList = rule->typeList;
+    // Only a plain block's title may be typed. The other kinds are recognised by their title
+    // alone, so editing it would change the kind.
+    c.titleEditable = kind == BlockKind::Block;
+    // A plain block keeps the title it had, unless that is the mark of another kind.
+    c.title = c.titleEditable && !isFixedTitle(loadedTitle) ? loadedTitle : rule->title;
+    // The read type shown before is kept when the new kind's list holds it. Otherwise the kind's
+    // own default is proposed.
     const DesignerList types = designerList(c.typeList);
-    if (shownType && types.rowOf(*shownType) >= 0)
-        c.type = *shownType;
-    else
-        c.type = (kind == BlockKind::FormId || kind == BlockKind::Sorter) ? 1 : 0;
+    c.type = shownType && types.rowOf(*shownType) >= 0 ? *shownType : rule->defaultType;
     return c;
 }
 
@@ -320,14 +328,12 @@
 void applyBlockPanel(LayoutDocument& doc, size_t position, const BlockPanelValues& v)
 {
     // One FORM ID block and one SORTER block a layout: the former one becomes a plain block.
-    const QString& unique = v.kind == BlockKind::FormId   ? BlockTitles::FormId
-                            : v.kind == BlockKind::Sorter ? BlockTitles::Sorter
-                                                          : QString();
+    const BlockKindRule* rule = ruleOfKind(v.kind);
     // Only a block made FORM ID or SORTER has a unique title to defend. The block being edited is
     // skipped, since it gets its title below.
-    if (!unique.isEmpty())
+    if (rule && rule->onePerLayout)
         for (size_t i = 0; i < doc.blocks.size(); ++i)
-            if (i != position && doc.blocks[i].title == unique) doc.blocks[i].title = BlockTitles::Block;
+            if (i != position && doc.blocks[i].title == rule->title) doc.blocks[i].title = BlockTitles::Block;
 
     // The position is used as an index directly, so it must name an existing block.
     DesignBlock& b = doc.blocks[position];
@@ -417,8 +423,7 @@
         copy.left = source.left + stepX * q;
         copy.top = source.top + stepY * q;
         copy.placed = doc.nextPlacement();
-        if (copy.title == BlockTitles::FormId || copy.title == BlockTitles::Sorter)
-            copy.title = BlockTitles::Block;
+        if (ruleOfTitle(copy.title).onePerLayout) copy.title = BlockTitles::Block;
         copies.push_back(copy);
     }
     // The copies go directly behind the source, so blocks after it shift by the count: a source at
